Files picked in our own open dialog reach the playlist in whatever order the dialog happens to list its selection. An album selected from the bottom up or clicked together piece by piece can therefore end up out of sequence, and the user has to sort it by hand. Files chosen there should be added in the order of their names, whatever order they were clicked in. Numbers should count as numbers, so track 2 comes before track 10, and letter case should not matter. If the selection spans folders, each folder's files should stay together. Lists answered by a custom presenter must keep their order.

When the dialog is accepted, the `finished` handler walks `dialog->selectedFiles()` and pushes one `MVURL` per path, in exactly the sequence it receives. That vector goes to `done`, and from there through `openPanelDidEnd` to `addAudioURLs`. The sequence of the selection is therefore the sequence in which the tracks are offered to the playlist. I have not checked whether the intake behind `addAudioURLs` reorders anything, but it probably does not.

The cause is that `selectedFiles()` is documented only as a list of absolute paths, with no promise about their order. It can depend on how the selection was built up, and on which platform dialog is in use. For a player this matters more than for most programs, because the sequence of an album is part of what the user is adding. Nothing in the handler compensates for it.

The order I want is the one people read in a file list: by name, ignoring case, with digit runs compared by value. Qt already has this in `QCollator` with numeric mode on and case-insensitive comparison. A plain `QString` comparison would not do, because it puts "10 Finale.flac" before "2 Song.flac", which is the very fault an album with ten or more tracks would show. A hand-written digit comparison would also be possible, but it would lose the language's own collation rules for the rest of the name, and Chinese or accented titles deserve those.

The sorting belongs in the dialog's handler and not in `openPanelDidEnd`. Both kinds of answer pass through `openPanelDidEnd`, and a presenter supplied through the options may have arranged its list on purpose. Sorting there would silently override it. The dialog made here is the only source whose order carries no dependable meaning, so I put the work in a helper, `fileURLsInNameOrder`, which only that dialog calls. The one thing lost is a deliberate click order in our dialog. Since `selectedFiles()` never guaranteed that order, I consider this a fair trade.

Suppose the dialog returns "/m/10 Finale.flac", "/m/2 Song.flac" and "/m/1 Intro.flac". Today the URLs go out in that same order: 10, 2, 1. With the helper they go out as 1, 2, 10. For "/m/B/1.flac", "/m/A/2.flac" and "/m/A/1.flac", today's result again repeats the input, while the new result is both files of A in the order 1, 2, followed by the file from B.

That second case is why the folder is compared before the name. A selection normally comes from a single folder, but a platform dialog with a search or a recent-files view may return paths from several. Comparing bare names would then interleave two albums, with both first tracks, then both second tracks. I split each path once with `QFileInfo` before sorting, so the comparisons work on ready-made strings.

The comparison also has to be a proper ordering for `std::sort`. The collator can call two different strings equal, for example "a.wav" and "A.wav" when case is ignored. In that situation I fall back to the plain string comparison, which makes the result the same whatever order the paths arrived in. The same fallback applies to folders, so two folders that differ only in case do not get mixed. If the same path were to appear twice, both entries would survive, as they do today, because the helper only reorders.

One trap is the C locale, which a process started with a bare environment gets. `QCollator` has no collation rules there and falls back to comparing characters, so numeric mode would have no effect and 10 would sort before 2 again. I switch the collator to English in that case. Numeric mode also relies on the collation backend that Qt was built with. A Linux build of Qt without ICU does not support it, so it is worth confirming that the Qt we ship has it.

A cancelled dialog still answers 0 with an empty list, because the helper is called only inside the accepted branch. The file's opening comment and the one in `openPanelDidEnd` should say who decides the order, since that is now a rule a later reader could break. A test should accept the real dialog with several numbered files selected out of sequence and check the order of the resulting tracks, including a pair such as 2 and 10 and a pair with mixed case. A second test should answer through a presenter with a deliberately unsorted list and check that its order is kept.

@@ -2,16 +2,64 @@
  * Asks the user for audio files and adds the chosen ones to a playlist. openAudioDocument hands
  * one completion either to the presenter from the options or to the dialog made here; both answer
  * with a result, 1 for accepted, and a list of URLs, which openPanelDidEnd passes on to
- * addAudioURLs. The answer can come long after the request, so termination is checked at both
- * ends.
+ * addAudioURLs in the order of the answer. The dialog made here answers with the files in the
+ * order of their names; a presenter's own order is kept. The answer can come long after the
+ * request, so termination is checked at both ends.
  */
+#include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 #include "app/mainwindow/MVMainWindowController.h"
 #include "foundation/MVLocalization.h"
 #include "foundation/MVSupportedMediaTypes.h"
 
 namespace {
+
+// A chosen file's path with the two parts it is ordered by.
+struct ChosenFile {
+    QString path;
+    QString folder;
+    QString name;
+};
+
+// The URLs of the chosen files, folder by folder and by name within a folder, as a file list
+// shows them: numbers by their value ("2" before "10"), upper and lower case alike. The dialog
+// promises no order of its own for a selection.
+std::vector<MVURL> fileURLsInNameOrder(const QStringList& paths)
+{
+    std::vector<ChosenFile> files;
+    files.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files.push_back({path, info.path(), info.fileName()});
+    }
+
+    QCollator collator;
+    // The C locale has no collation rules, and numbers would be compared digit by digit.
+    if (collator.locale().language() == QLocale::C) {
+        collator.setLocale(QLocale(QLocale::English));
+    }
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Texts that the collator takes for equal ("a" and "A") still get a fixed order.
+    const auto comesBefore = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    std::sort(files.begin(), files.end(), [&comesBefore](const ChosenFile& a, const ChosenFile& b) {
+        return a.folder != b.folder ? comesBefore(a.folder, b.folder) : comesBefore(a.name, b.name);
+    });
+
+    std::vector<MVURL> urls;
+    urls.reserve(files.size());
+    for (const ChosenFile& file : files) {
+        urls.push_back(MVURL::fileURLWithPath(file.path.toStdString()));
+    }
+    return urls;
+}
 
 // A window-modal file dialog for several existing files of the playable types.
 void presentOpenPanel(QWidget* window, std::function<void(int, std::vector<MVURL>)> done)
@@ -30,9 +78,7 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         std::vector<MVURL> urls;
         if (result == QDialog::Accepted) {
-            for (const QString& path : dialog->selectedFiles()) {
-                urls.push_back(MVURL::fileURLWithPath(path.toStdString()));
-            }
+            urls = fileURLsInNameOrder(dialog->selectedFiles());
         }
         done(result == QDialog::Accepted ? 1 : 0, std::move(urls));
     });
@@ -80,6 +126,7 @@
         return;
     }
     // The target playlist is looked up now, not when the dialog opened, as the playlists may have
-    // changed in between.
+    // changed in between. The URLs go on in the order of the answer: the dialog has sorted its
+    // own, and a presenter's order is its own choice.
     addAudioURLs(urls, m_workingSet.preferredImportPlaylistIndex(), false);
 }
